The cancellation tests barely show which rows a cancellation may touch. Only one request in the test data is still open, and the charge lines belong to a single admission. A cancellation that hit the wrong request, or the same examination of another patient, could therefore still pass. Please cover choosing one row among several open ones, per package and per examination, with the other rows left exactly as they were. Also cover a declined question and a repeated cancellation in both modes, the refusals, and a filled list with no row chosen. Wrongly cancelled charges are hard to notice later.

The gap comes from the test data. `seed` writes two requests, but the second one already has Status `'C'`, so only admission 0000150001B can be cancelled. The three charge lines all carry that same admission and the same RequestNum, 0000005001. A test built on these rows can show that the right row is marked. It says little about whether a neighbouring open row is spared, because there is no neighbouring open request.

Two concrete mistakes show the weakness. Suppose the per-examination cancellation matched on ItemID alone. Cancelling FECA in the present data marks one line and gives `",CCLERK1,"`, which is exactly what `cancelsOneExamination` expects, since FECA occurs once. Suppose instead that the package cancellation always took the first listed row. `cancelsAWholePackage` would pass as well, because the request it cancels is the only one in its list.

The existing checks also read little of each row. `statuses` joins Status and CancelledBy, so a change to any other column of a bystander row goes unnoticed. The refusal for a row with a Status compares only the message text and never looks at the tables. A refusal that showed its message and still wrote something would pass there.

I therefore want a second open request with charge lines of its own, and comparisons over whole rows. `seedTwoOpenRequests` starts from `seed`, gives the second request an empty Status and a last name that also starts with DELA, and adds CBC and FECA on slip 0000008002. Both admissions then hold the same two items, which is what a careless match on ItemID would confuse.

I keep this out of `seed` itself. A fourth and fifth charge line there would change strings such as `"CCLERK1,CCLERK1,"` and the count of 3, and the tests that need an already cancelled request would lose it. What `seed` and the new function do share is the INSERT, so I move that into `addCharge`, with the hospital and request numbers now bound as well. For the first three lines the bound values equal the old literals, so the seeded rows stay the same.

For the comparison, `wholeRows` turns every column of every row into text and keeps NULL distinct from the empty text. `changedRows` then gives the numbers of the rows that differ, and a row that has disappeared counts as changed. I prefer this to adding more columns to `statuses`: the short status string is easy to read as an expectation, while the whole-row comparison answers the separate question of what else was touched. I do not pin which further columns a cancelled row may gain, because that is not the point here.

`cancelsOnlyTheChosenRow` is the central test. Take the package of 0000150002B. The search for DELA should list both requests, and the test picks the row by admission and item. It expects `",CCLERK1"` for the requests and `",,,CCLERK1,CCLERK1"` for the charges. `markedRows` turns those strings into row 1 and rows 3 and 4, and `changedRows` must report the same numbers. A cancellation that took the first listed row would give `"CCLERK1,"` and fail.

For the second example, take the CBC of 0000150002B per examination. The expected charges are `",,,CCLERK1,"`. Matching on ItemID alone would also mark the CBC of 0000150001B and give `"CCLERK1,,,CCLERK1,"`, so the mistake that passes today is caught. The examination cases search by admission number, because `cancelsOneExamination` probably relies on the same kind of search and I do not want to depend on where the per-examination search reads the last name.

In the grid I check that the chosen row is the only one showing a status. I compare for emptiness there instead of an exact word, since the same loop serves both modes and the exact package wording probably has its own check already. The row is looked up again after the cancellation, so the test does not care whether the window updates the cell or lists the rows afresh.

A repeated cancellation needs a small trick. Both attempts run as the same user, so a second write could leave the same values behind and go unseen. Between the two clicks, `aSecondCancelKeepsTheFirst` rewrites CancelledBy to CLERK2. If the second click wrote anything, CLERK1 would return and the whole-row comparison would fail. The test also requires that the success message appears exactly once, and it first confirms that the first cancellation marked a charge line, so it cannot pass on an empty run.

Answering No is covered per package only, and only the request table is read afterwards. I run it in both modes and compare both tables whole. The exact question stays checked for the package. Per examination I expect a single box and no write, because the wording of that question is not something these lines establish. The existing check on `statuses` stays in place.

The refusals for a cancelled row and for a request with a result get the same before-and-after comparison. In the result case the snapshot has to be taken after the physical examination row is inserted. That insert goes to a different table, but taking the snapshot last keeps the baseline equal to the state in which the window opens.

One more state is worth pinning: rows are listed but none is current. `FlexGrid::setRow(0)` leaves no row current, and the window's `dataRow()` is documented to return 0 unless the current row holds a listed request. The messages for an empty list already tell the person to choose a row, so I expect the same texts and reuse that data function. The test asserts that rows are listed and that `Row()` is 0 first, so it cannot quietly turn into the empty-list case.

I deliberately leave out a comparison of the tables around a successful reprint. Whether a reprint records anything on the request is not established here, and a guess would make a poor test. The per-examination expectations rest on the window treating its current row the same way in both modes, which the header's single `dataRow()` suggests. That still has to be confirmed by running the suite, which needs no change outside this file.

@@ -1,6 +1,7 @@
 // Request cancellation and reprint: the two search modes and their lists,
 // cancelling per package and per examination (rows are marked, never
-// deleted), the refusals, and the charge slip of the chosen row.
+// deleted) and the rows that leaves alone, the refusals, and the charge slip
+// of the chosen row.
 #include "core/MenuCommands.h"
 #include "hisdb/ListLimit.h"
 #include "platform/report/Report.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// One charge line of package PE01; refNum is the number of its charge slip.
+struct ChargeLine {
+    const char* hospNum;
+    const char* idNum;
+    const char* requestNum;
+    const char* refNum;
+    const char* revenueId;
+    const char* itemId;
+    const char* amount;
+    const char* transDate;
+};
+
+// Description is copied from the exam item master row with the same ItemID, so ItemID is bound
+// twice, once as a value and once in the WHERE. An ItemID with no master row inserts nothing,
+// because INSERT ... SELECT over no rows writes no row.
+void addCharge(TestDb& db, const ChargeLine& l)
+{
+    db.exec("INSERT INTO Bravik..tbBravikCharges (HospNum, IDNum, RequestNum, RefNum, RevenueID, ItemID, Description, "
+            "Amount, DoctorID, AccountNum, PackageID, UserID, TransDate, Status) "
+            "SELECT ?, ?, ?, ?, ?, ?, Description, ?, 'D001', 'C2', 'PE01', 'CLERK1', ?, '' "
+            "FROM Build_file..tbCoExamItem WHERE ItemID = ?",
+            {l.hospNum, l.idNum, l.requestNum, l.refNum, l.revenueId, l.itemId, l.amount, l.transDate, l.itemId});
+}
+
 // Adds two package requests and three charge lines. The first request (admission 0000150001B) has
 // an empty Status and the later date; the second is already 'C', so statuses() reads ",C" before
 // anything is cancelled.
@@ -26,23 +51,15 @@
             " '0000008001', '0000005001', '2026-12-14 08:15:00', 'CLERK1', ''),"
             "('00024002', '0000150002B', '26-00002', 'BAUTISTA', 'ANA', '', 'C2', 'D001', 'P', 'PE01', 'PE01', "
             " '0000008002', '0000005002', '2026-12-13 09:00:00', 'CLERK1', 'C')");
-    // Each entry is admission, charge slip (RefNum), revenue, item, amount and date. Slip
-    // 0000008001 carries CBC 150 and FECA 80, which the package row sums to 230.00. Slip
+    // Slip 0000008001 carries CBC 150 and FECA 80, which the package row sums to 230.00. Slip
     // 0000008003 holds the X-ray line CXPA, posted later the same day, so it is the latest line.
-    const char* lines[][6] = {
-        {"0000150001B", "0000008001", "LB", "CBC", "150", "2026-12-14 08:15:00"},
-        {"0000150001B", "0000008001", "LB", "FECA", "80", "2026-12-14 08:15:00"},
-        {"0000150001B", "0000008003", "XR", "CXPA", "250", "2026-12-14 10:40:00"},
+    const ChargeLine lines[] = {
+        {"00024001", "0000150001B", "0000005001", "0000008001", "LB", "CBC", "150", "2026-12-14 08:15:00"},
+        {"00024001", "0000150001B", "0000005001", "0000008001", "LB", "FECA", "80", "2026-12-14 08:15:00"},
+        {"00024001", "0000150001B", "0000005001", "0000008003", "XR", "CXPA", "250", "2026-12-14 10:40:00"},
     };
-    // Description is copied from the exam item master row with the same ItemID, so ItemID is bound
-    // twice, once as a value and once in the WHERE. An ItemID with no master row inserts nothing,
-    // because INSERT ... SELECT over no rows writes no row.
-    for (const auto& l : lines)
-        db.exec("INSERT INTO Bravik..tbBravikCharges (HospNum, IDNum, RequestNum, RefNum, RevenueID, ItemID, Description, "
-                "Amount, DoctorID, AccountNum, PackageID, UserID, TransDate, Status) "
-                "SELECT '00024001', ?, '0000005001', ?, ?, ?, Description, ?, 'D001', 'C2', 'PE01', 'CLERK1', ?, '' "
-                "FROM Build_file..tbCoExamItem WHERE ItemID = ?",
-                {l[0], l[1], l[2], l[3], l[4], l[5], l[3]});
+    for (const ChargeLine& l : lines)
+        addCharge(db, l);
 }
 
 // Opens the window through its menu command and runs script against it while it is shown. ran
@@ -80,6 +97,78 @@
     for (; !rs.eof(); rs.moveNext())
         out << rs.text(0);
     return out.join(',');
+}
+
+// Seeds two requests that can both be cancelled and that a search for DELA lists together. The
+// second has CBC and FECA lines of its own, the same items as the first, so statuses() reads ","
+// for the requests and ",,,," for the five charge lines before anything is cancelled.
+void seedTwoOpenRequests(TestDb& db)
+{
+    seed(db);
+    db.exec("UPDATE Bravik..tbBravikRequest SET LastName = 'DELA TEST', Status = '' WHERE IDNum = '0000150002B'");
+    addCharge(db, {"00024002", "0000150002B", "0000005002", "0000008002", "LB", "CBC", "150", "2026-12-13 09:00:00"});
+    addCharge(db, {"00024002", "0000150002B", "0000005002", "0000008002", "LB", "FECA", "80", "2026-12-13 09:00:00"});
+}
+
+// Gives one text per row, in insertion order, with every column of the row. NULL is told apart
+// from the empty text, so any write to a row shows.
+QStringList wholeRows(TestDb& db, const char* table)
+{
+    const Recordset rs = db.exec(QString("SELECT * FROM Bravik..%1 ORDER BY rowid").arg(QLatin1String(table)));
+    QStringList out;
+    for (const QVariantList& fields : rs.rows()) {
+        QStringList texts;
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            const QString text = fields[c].isValid() ? Recordset::toText(fields[c]) : QString("<null>");
+            texts << QString("%1=%2").arg(rs.columnName(c), text);
+        }
+        out << texts.join('|');
+    }
+    return out;
+}
+
+// The whole rows of the two tables a cancellation writes to.
+QStringList bothTables(TestDb& db)
+{
+    return wholeRows(db, "tbBravikRequest") + wholeRows(db, "tbBravikCharges");
+}
+
+// The numbers (from 0) of the rows that differ; a row gone or added counts as changed.
+QList<int> changedRows(const QStringList& before, const QStringList& after)
+{
+    QList<int> out;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            out << i;
+    return out;
+}
+
+// The numbers (from 0) of the rows that a text of statuses() shows as marked.
+QList<int> markedRows(const QString& expected)
+{
+    const QStringList marks = expected.split(',');
+    QList<int> out;
+    for (int i = 0; i < marks.size(); ++i)
+        if (!marks[i].isEmpty())
+            out << i;
+    return out;
+}
+
+// The grid row of an admission's package or examination, 0 (the heading) when it is not listed.
+int rowOf(const FlexGrid* g, const QString& admNo, const QString& itemId)
+{
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, frmRequestCancellation::AdmNo) == admNo
+            && g->TextMatrix(r, frmRequestCancellation::ItemId) == itemId)
+            return r;
+    return 0;
+}
+
+void searchFor(frmRequestCancellation* w, const QString& text)
+{
+    w->txtSearch->clear();
+    QTest::keyClicks(w->txtSearch, text);
+    w->cmdSearch->click();
 }
 
 } // namespace
@@ -179,6 +268,8 @@
         PostingFixture f;
         seed(f.db);
         MsgQueue msgs;
+        const QStringList requests = wholeRows(f.db, "tbBravikRequest");
+        const QStringList charges = wholeRows(f.db, "tbBravikCharges");
         // Answers the confirmation question with Yes, so the cancellation goes ahead.
         msgs.answer(MsgResult::Yes);
         openCancellation([&](frmRequestCancellation* w) {
@@ -205,6 +296,58 @@
         QCOMPARE(statuses(f.db, "tbBravikCharges"), QString("CCLERK1,CCLERK1,"));
         // All three charge rows remain, because cancelling marks rows and never deletes them.
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Bravik..tbBravikCharges"), QString("3"));
+        // The other request and the additional charge keep every column.
+        QCOMPARE(changedRows(requests, wholeRows(f.db, "tbBravikRequest")), (QList<int>{0}));
+        QCOMPARE(changedRows(charges, wholeRows(f.db, "tbBravikCharges")), (QList<int>{0, 1}));
+    }
+
+    // Two requests are open and hold the same examinations: a cancellation
+    // marks the chosen one, and every other row keeps all its columns.
+    void cancelsOnlyTheChosenRow_data()
+    {
+        QTest::addColumn<bool>("perExam");
+        QTest::addColumn<QString>("admNo");
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<QString>("charges");
+        QTest::newRow("the later package") << false << "0000150001B" << "PE01" << "CCLERK1," << "CCLERK1,CCLERK1,,,";
+        QTest::newRow("the earlier package") << false << "0000150002B" << "PE01" << ",CCLERK1" << ",,,CCLERK1,CCLERK1";
+        QTest::newRow("a CBC") << true << "0000150001B" << "CBC" << "," << "CCLERK1,,,,";
+        QTest::newRow("the CBC of the other request") << true << "0000150002B" << "CBC" << "," << ",,,CCLERK1,";
+        QTest::newRow("the additional charge") << true << "0000150001B" << "CXPA" << "," << ",,CCLERK1,,";
+    }
+    void cancelsOnlyTheChosenRow()
+    {
+        QFETCH(bool, perExam);
+        QFETCH(QString, admNo);
+        QFETCH(QString, itemId);
+        QFETCH(QString, requests);
+        QFETCH(QString, charges);
+        PostingFixture f;
+        seedTwoOpenRequests(f.db);
+        const QStringList requestsBefore = wholeRows(f.db, "tbBravikRequest");
+        const QStringList chargesBefore = wholeRows(f.db, "tbBravikCharges");
+        MsgQueue msgs;
+        msgs.answer(MsgResult::Yes);
+        openCancellation([&](frmRequestCancellation* w) {
+            (perExam ? w->optPerExam : w->optPerPack)->click();
+            // A package is chosen among both requests, an examination among the lines of its
+            // admission.
+            searchFor(w, perExam ? admNo : QString("DELA"));
+            QVERIFY(w->grdDetails->Rows() > 2);
+            QVERIFY(rowOf(w->grdDetails, admNo, itemId) > 0);
+            w->grdDetails->setRow(rowOf(w->grdDetails, admNo, itemId));
+            w->cmdCancel->click();
+            // The chosen row is the only one that shows a status.
+            const int chosen = rowOf(w->grdDetails, admNo, itemId);
+            for (int r = 1; r < w->grdDetails->Rows(); ++r)
+                QCOMPARE(w->grdDetails->TextMatrix(r, frmRequestCancellation::Status).isEmpty(), r != chosen);
+        });
+        QCOMPARE(msgs.lastText(), QString("Data successfuly cancelled."));
+        QCOMPARE(statuses(f.db, "tbBravikRequest"), requests);
+        QCOMPARE(statuses(f.db, "tbBravikCharges"), charges);
+        QCOMPARE(changedRows(requestsBefore, wholeRows(f.db, "tbBravikRequest")), markedRows(requests));
+        QCOMPARE(changedRows(chargesBefore, wholeRows(f.db, "tbBravikCharges")), markedRows(charges));
     }
 
     void cancelsOneExamination()
@@ -212,6 +355,7 @@
         QString slip;
         PostingFixture f;
         seed(f.db);
+        const QStringList charges = wholeRows(f.db, "tbBravikCharges");
         MsgQueue msgs;
         msgs.answer(MsgResult::Yes);
         openCancellation([&](frmRequestCancellation* w) {
@@ -244,12 +388,49 @@
         // Only the second charge line, FECA, is marked; the request rows stay as seeded.
         QCOMPARE(statuses(f.db, "tbBravikCharges"), QString(",CCLERK1,"));
         QCOMPARE(statuses(f.db, "tbBravikRequest"), QString(",C"));
+        QCOMPARE(changedRows(charges, wholeRows(f.db, "tbBravikCharges")), (QList<int>{1}));
+    }
+
+    // Cancelling a row again writes nothing: who cancelled it first stays.
+    void aSecondCancelKeepsTheFirst_data()
+    {
+        QTest::addColumn<bool>("perExam");
+        QTest::newRow("per package") << false;
+        QTest::newRow("per exam") << true;
+    }
+    void aSecondCancelKeepsTheFirst()
+    {
+        QFETCH(bool, perExam);
+        PostingFixture f;
+        seed(f.db);
+        MsgQueue msgs;
+        msgs.answer(MsgResult::Yes);
+        QStringList before;
+        openCancellation([&](frmRequestCancellation* w) {
+            const QString itemId = perExam ? "FECA" : "PE01";
+            (perExam ? w->optPerExam : w->optPerPack)->click();
+            searchFor(w, "0000150001B");
+            w->grdDetails->setRow(rowOf(w->grdDetails, "0000150001B", itemId));
+            w->cmdCancel->click();
+            // Both attempts are CLERK1's, so the first is put in another clerk's name: a second
+            // write would bring CLERK1 back.
+            for (const char* table : {"tbBravikRequest", "tbBravikCharges"})
+                f.db.exec(QString("UPDATE Bravik..%1 SET CancelledBy = 'CLERK2' WHERE CancelledBy = 'CLERK1'")
+                              .arg(QLatin1String(table)));
+            QVERIFY(statuses(f.db, "tbBravikCharges").contains("CCLERK2"));
+            before = bothTables(f.db);
+            w->grdDetails->setRow(rowOf(w->grdDetails, "0000150001B", itemId));
+            w->cmdCancel->click();
+        });
+        QCOMPARE(bothTables(f.db), before);
+        QCOMPARE(int(msgs.texts().count(QString("Data successfuly cancelled."))), 1);
     }
 
     void aRowWithAStatusCannotBeCancelled()
     {
         PostingFixture f;
         seed(f.db);
+        const QStringList before = bothTables(f.db);
         MsgQueue msgs;
         openCancellation([&](frmRequestCancellation* w) {
             QTest::keyClicks(w->txtSearch, "BAUTISTA");
@@ -260,6 +441,7 @@
             w->cmdCancel->click();
         });
         QCOMPARE(msgs.texts(), QStringList{"You cannot cancel request.(Cancelled/With Result Status)"});
+        QCOMPARE(bothTables(f.db), before);
     }
 
     void aRequestWithAResultCannotBeCancelled()
@@ -270,6 +452,7 @@
         // though the request's own Status is empty.
         f.db.exec("INSERT INTO Bravik..tbPhysicalExamination (HospNum, IDNum, LastName, FirstName) "
                   "VALUES ('00024001', '0000150001B', 'DELA CRUZ', 'JUAN')");
+        const QStringList before = bothTables(f.db);
         MsgQueue msgs;
         openCancellation([&](frmRequestCancellation* w) {
             QTest::keyClicks(w->txtSearch, "DELA CRUZ");
@@ -279,22 +462,36 @@
         });
         QCOMPARE(msgs.texts(), QStringList{"You cannot cancel request.(Cancelled/With Result Status)"});
         QCOMPARE(statuses(f.db, "tbBravikRequest"), QString(",C"));
-    }
-
+        QCOMPARE(bothTables(f.db), before);
+    }
+
+    void answeringNoCancelsNothing_data()
+    {
+        QTest::addColumn<bool>("perExam");
+        QTest::newRow("per package") << false;
+        QTest::newRow("per exam") << true;
+    }
     void answeringNoCancelsNothing()
     {
-        PostingFixture f;
-        seed(f.db);
+        QFETCH(bool, perExam);
+        PostingFixture f;
+        seed(f.db);
+        const QStringList before = bothTables(f.db);
         MsgQueue msgs;
         // Answering No leaves both tables as seeded and brings no success message.
         msgs.answer(MsgResult::No);
         openCancellation([&](frmRequestCancellation* w) {
-            QTest::keyClicks(w->txtSearch, "DELA CRUZ");
-            w->cmdSearch->click();
+            (perExam ? w->optPerExam : w->optPerPack)->click();
+            searchFor(w, "DELA CRUZ");
             w->cmdCancel->click();
-        });
-        QCOMPARE(msgs.texts(), QStringList{"Do you want to cancel this request? "});
+            QCOMPARE(w->grdDetails->TextMatrix(1, frmRequestCancellation::Status), QString());
+        });
+        // The question is the only box shown; its words are compared for the package.
+        QCOMPARE(msgs.count(), 1);
+        if (!perExam)
+            QCOMPARE(msgs.texts(), QStringList{"Do you want to cancel this request? "});
         QCOMPARE(statuses(f.db, "tbBravikRequest"), QString(",C"));
+        QCOMPARE(bothTables(f.db), before);
     }
 
     // A stray Enter in the empty search box lists nothing, in either mode.
@@ -341,6 +538,30 @@
         });
         QCOMPARE(msgs.texts(), QStringList{message});
         QCOMPARE(statuses(f.db, "tbBravikRequest"), QString(",C"));
+    }
+
+    // Rows are listed but none is current: the buttons answer as they do for
+    // an empty list, and do not fall back on the first row.
+    void aListWithoutAChosenRowSendsNothing_data() { anEmptyListSendsNothing_data(); }
+    void aListWithoutAChosenRowSendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        PostingFixture f;
+        seedTwoOpenRequests(f.db);
+        const QStringList before = bothTables(f.db);
+        MsgQueue msgs;
+        openCancellation([&](frmRequestCancellation* w) {
+            searchFor(w, "DELA");
+            QCOMPARE(w->grdDetails->Rows(), 3);
+            w->grdDetails->setRow(0);
+            QCOMPARE(w->grdDetails->Row(), 0);
+            ScriptedHost host;
+            w->findChild<QPushButton*>(button)->click();
+            QVERIFY(host.opened().isEmpty());
+        });
+        QCOMPARE(msgs.texts(), QStringList{message});
+        QCOMPARE(bothTables(f.db), before);
     }
 
     void reprintsTheSlipOfTheRow_data()
